The test for leaving an album while its pictures load looks at only the first two pictures of each album. A load landing on any later picture would go unnoticed. It should check every picture, and confirm that loads really were outstanding when the album was left.

The test promises that nothing from the album left behind lands on the next album's pictures, and that the first album's saved fills come back later. Its checks are narrower than that. After album 2 opens, it compares only `ArtOf(0)` and `ArtOf(1)`, and after album 1 is reopened it again compares only those two. It also ignores the result of `RunJobs(3)`, so nothing confirms the situation that the comment "done, not yet given out" describes.

Suppose the last picture of album 1, green on the left, landed on index 11 of album 2. Under the present lines, picture 0 is still `kRightGreen` and picture 1 is still `kClean`, so the test passes. With a loop over indices 1 to 11, `ArtOf(11)` gives `kLeftGreen` where `kClean` is expected, and the failure prints the index 11. Likewise, if `RunJobs(3)` ran 0 jobs, today's test would carry on silently, whereas comparing the result with 3 reports it.

Before leaving, I expect 11 loads to be pending and pictures 1 to 11 to have no sprite. Picture 0 is the exception, because the page shown probably takes its picture at once. `RunJobs` only runs jobs, and `Pump` gives out their results once a frame, so the three finished jobs still count as pending. For album 2, I expect `RunJobs()` to run exactly 12 jobs, which also catches loads carried over from the first album. `ArtOf` goes through the sprite, so I assert that nothing is pending before reading the pictures. A missing load then ends the test there, before a null sprite is dereferenced.

On reopening album 1, pictures 2 to 10 should be clean and picture 11 should be green on the left. Picture 1 should still hold two history elements, because its redo tail has to survive the early exit as well. I keep the single departure point after three jobs: it already mixes finished and unfinished loads, and the weakness lies in what is compared afterwards. The loader itself needs no change.

@@ -143,7 +143,10 @@
 TEST_F(PictureLoaderTest, LeavingBeforeTheLoadsFinishMisappliesNothing) {
     OpenAlbum(1);
     ASSERT_EQ(Scene(), "Album");
-    loader().RunJobs(3);  // done, not yet given out
+    EXPECT_EQ(loader().RunJobs(3), 3);  // done, not yet given out
+    // Every picture but the one on the page shown is still to come, the painted last one included.
+    EXPECT_EQ(loader().pending(), 11);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(HistoryOf(i).imageReference->sprite, nullptr) << i;
     events().LoadSelectAlbumScene();
     Step();
     ASSERT_EQ(Tintery::ShapesCanvas::instance.get(), nullptr);
@@ -151,10 +154,11 @@
 
     StartOpening(2);
     ASSERT_EQ(store()->selectedAlbum, 1);
-    loader().RunJobs();
-    Step();
+    EXPECT_EQ(loader().RunJobs(), 12);  // this album's own loads, none left over
+    Step();
+    ASSERT_EQ(loader().pending(), 0);
     EXPECT_EQ(ArtOf(0), kRightGreen);
-    EXPECT_EQ(ArtOf(1), kClean);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(ArtOf(i), kClean) << i;
     world().StepSeconds(3);
     events().LoadSelectAlbumScene();
     Step();
@@ -164,6 +168,9 @@
     Step();
     EXPECT_EQ(ArtOf(0), kLeftRed);
     EXPECT_EQ(ArtOf(1), kRightBlue);
+    for (int i = 2; i < 11; ++i) EXPECT_EQ(ArtOf(i), kClean) << i;
+    EXPECT_EQ(ArtOf(11), kLeftGreen);
+    EXPECT_EQ(HistoryOf(1).elements.size(), 2u);  // the tail stays to redo
 }
 
 // A tile pressed while the album's pictures load, briefly or long, opens its picture whole; a fill
